RetentionIds keeps the tree for ids with a retention limit even after the last such id is erased. The tree object and its root stay on the heap for nothing, and `memory_bytes()` reports zero for them. It also leaves out this fixed part while the tree has entries, which matters when many small per-tenant sets exist. An object that holds no limited ids should hold no heap memory for them, and while it does hold some, the estimate should include the tree's fixed cost. Reported sizes therefore rise slightly for sets with limited ids. Counts, listings and expiry checks must stay the same.

The tree behind `limited_` is created by the first `insert` that carries a limit, and nothing in `erase` ever gives it up. `erase` removes the pair and stops there, so an object whose only limited id has gone still owns a tree with no entries. The class comment already says that the tree allocates its root even when it is empty, and that is why creation is lazy in the first place. The saving therefore lasts only until the first limited id arrives, and it never comes back.

This matters because one object holds either the whole graph's ids or a single tenant's. Retention limits exist so that nodes go away, so a tenant whose limited ids are all erased is an ordinary state rather than a rare one. Each such object probably lives as long as its tenant does, and it carries an empty tree for all that time.

`memory_bytes` hides the cost. It multiplies `limited_->size()` by the bytes of one node, so an empty tree contributes zero although the tree object and its root are both on the heap. A tree with entries is underestimated by the same fixed amount. For a large tree this is negligible, but for a tree with one entry the fixed part is at least half of the total.

I want a single rule: `limited_` is either null or has at least one entry. The smallest way to get it is for `erase` to reset the pointer when the tree has become empty. Freeing empty trees on some later pass would need an entry point that the class does not offer, and it would leave the empty state reachable in between. Replacing the pointer with a tree held by value would be worse, because the root would then be allocated for every object, with or without limited ids.

`insert` needs care for the same rule. Today it stores a fresh tree in `limited_` and then inserts into it. If allocating the node throws, the object is left with an empty tree, which is exactly the state I want to exclude. So I fill the new tree through a local `unique_ptr` first and move it into `limited_` only once the entry is in. The move cannot throw, so a failure leaves `limited_` null, as it was. When a tree already exists, the insertion goes straight into it as it does now.

With the rule in place, `any_expired` no longer has to ask whether the tree is empty before it reads `begin()`. I keep an `assert` there, because reading `begin()` of an empty tree would be undefined behaviour, and a future change that breaks the rule should fail loudly in a debug build. The answer is the same as before: false when there is no limited id, and otherwise the result of `expired_at` on the smallest limit.

For the estimate, I move the arithmetic into a small function template in the anonymous namespace. It has to be a template because `Limited` is a private alias that a free function cannot name, whereas template deduction accepts the type without naming it. The function adds `sizeof` of the tree object and counts one node more than there are entries, since the root that an empty tree allocates is a node too. The formula for one node stays as it is: the entry, three links, the colour and the count.

Take id 7 inserted with limit 100 on a platform with 8-byte pointers and an 8-byte `size_t`, where one node comes to 16 + 24 + 16 = 56 bytes. Today the tree's share of `memory_bytes` is 56 while the id is present. With the fixed part included, it is `sizeof(Limited)` plus 112. After `erase(7, 100)` the share is 0 in both cases, but today that 0 is wrong, because the tree is still allocated. With the reset it is correct, because `limited_` is null.

An erase under the wrong limit must not disturb anything. With (100, 7) stored, `erase(7, 200)` finds no pair, the tree still has one entry, and the emptiness check leaves it alone. If the right pair is then erased, the tree goes, and a second `erase(7, 100)` finds `limited_` null and does nothing. An id without a limit only ever touches `lasting_`, so none of this affects it.

There is a cost. An owner erases an id before adding it again, so an object with exactly one limited id frees and rebuilds its tree each time that id is replaced. That means an extra allocation for the tree object and one for its root, on top of the node that is allocated today anyway. I accept this, because it arises only when the tree drops to zero entries, and keeping a spare empty tree would bring back the state I am removing. The declaration's remark that `limited_` is null until a limited id is inserted still describes a new object correctly.

A test should insert one limited id, erase it, and check that `memory_bytes()` equals its value from before the insert. It should then insert a limited id again and check `any_expired` on both sides of the limit, for instance false at 99 and true at 100 for limit 100. A further case should erase with the wrong limit and confirm that the id is still counted. The estimate itself is best pinned loosely, as greater with one limited id than with none, since its exact value depends on the platform and the library.

@@ -1,11 +1,14 @@
 /*
  * Holds a set of node ids split by retention. Ids without a limit sit in a plain set. Ids with a
- * limit sit in an ordered set of (limit, id) pairs, which is created only when first needed.
+ * limit sit in an ordered set of (limit, id) pairs. Such a set takes heap memory even when empty, so
+ * it exists only while it has entries: the first limited id creates it, and erasing the last one
+ * frees it.
  * Putting the limit first places the earliest-expiring ids at the front, so the expiry check, the
  * expired count and the live listing each start from one boundary search instead of a scan.
  */
 #include "storage/graph/retention_ids.h"
 
+#include <cassert>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// An estimate of the heap bytes of a tree held by pointer: the tree object, its root and one node
+// for each entry. A template because the tree's type is private to RetentionIds.
+template <typename Tree>
+std::size_t tree_bytes(const Tree& tree) noexcept {
+  // A node holds its entry, three links, its colour and its count. The root, which the tree
+  // allocates even when it is empty, is one more node.
+  constexpr std::size_t kNodeBytes =
+      sizeof(typename Tree::value_type) + 3 * sizeof(void*) + 2 * sizeof(std::size_t);
+  return sizeof(Tree) + (tree.size() + 1) * kNodeBytes;
+}
 
 }  // namespace
 
@@ -40,12 +54,17 @@
   return *this;
 }
 
+// A new tree becomes limited_ only once it holds its first entry. If that insertion throws,
+// limited_ stays null instead of pointing to an empty tree.
 void RetentionIds::insert(std::uint64_t id, std::optional<std::uint64_t> limit) {
-  if (limit) {
-    if (!limited_) limited_ = std::make_unique<Limited>();
+  if (!limit) {
+    lasting_.insert(id);
+  } else if (limited_) {
     limited_->insert({*limit, id});
   } else {
-    lasting_.insert(id);
+    auto created = std::make_unique<Limited>();
+    created->insert({*limit, id});
+    limited_ = std::move(created);
   }
 }
 
@@ -56,11 +75,16 @@
     lasting_.erase(id);
   } else if (limited_) {
     limited_->erase({*limit, id});
+    // An empty tree would still hold its root, so the last entry takes the tree with it.
+    if (limited_->empty()) limited_.reset();
   }
 }
 
 bool RetentionIds::any_expired(std::uint64_t now) const {
-  return limited_ && !limited_->empty() && expired_at(limited_->begin()->first, now);
+  if (!limited_) return false;
+  // insert and erase keep limited_ either null or with an entry, so begin() can be read.
+  assert(!limited_->empty());
+  return expired_at(limited_->begin()->first, now);
 }
 
 // Example: entries (3,7), (5,2), (9,4) at now 5. upper_bound((5, max)) lands on (9,4), whose order
@@ -90,9 +114,8 @@
 }
 
 std::size_t RetentionIds::memory_bytes() const noexcept {
-  // A tree node holds its entry, three links, its colour and its count.
-  constexpr std::size_t kTreeNodeBytes = sizeof(Limited::value_type) + 3 * sizeof(void*) + 2 * sizeof(std::size_t);
-  return lasting_.memory_bytes() + (limited_ ? limited_->size() * kTreeNodeBytes : 0);
+  // Without limited ids there is no tree, and only the plain set counts.
+  return lasting_.memory_bytes() + (limited_ ? tree_bytes(*limited_) : 0);
 }
 
 }  // namespace storage::graph
